`renkalo-db check` does more work per row than its answer needs, and the cost grows with the journal. It fetches text columns whose values can never be unreadable. It parses the full date again for every row, even when consecutive rows share it. It also looks up the owning patient or day once per row, although many rows share one owner. Make the value test and the ownerless-row count cheaper on large journals. The reported lines, their order, the counts and the verdict on a sound file must stay as they are, and journals without a link index must not become slower to count.

The part of `check` whose cost grows with the journal is the pass over its rows. `unreadableValues` selects every column of a table and calls `readable` on every value. Then `rowsWithoutOwner` visits every detail row again to see whether its owner exists. Both are correct, but both repeat work whose outcome is already known, and the hours' table, probably the largest of the three, pays most of it.

The first waste is in the SELECT. `unreadableValues` builds its column list from all of `table.columns`, whatever their kind. For `ColumnKind::Text`, `readable` returns true whatever is stored, so such a column can never add a line to `found`. SQLite still has to extract the value from the record for each row, and a long text may spill onto further pages. If a table's first column is not the rowid, `ORDER BY 1` also has to carry those texts through a sort.

The fix is to leave text columns out of the SELECT. The first column is an exception, because the rows are sorted by it and each message quotes it as the ID. I therefore always select the first column, whatever its kind, and skip later columns of kind `Text`. The key then stays at position 0, which is where `storedText(select.handle(), 0)` expects it.

Once columns are skipped, a position in the SELECT no longer equals a position in `table.columns`. If the message kept indexing `table.columns[c]`, it could name the wrong column. So I keep a small vector of the tested columns in SELECT order, each holding a pointer to its `ColumnSpec`, and take both the kind and the name from there. The specification outlives the function call, so the pointers stay valid.

The second waste is in the date branch. `readable` hands each text to `DayNumberText::parse`, which starts from nothing every time. The header already declares `DayNumberReader`, which parses as `DayNumberText::parse` does but remembers the last date it read. Its comment gives the very case that matters here: all the hours fall on day 0, so after the first value only the time of day is left to work out.

Take two consecutive hour rows holding `1899-12-30 08:00:00` and `1899-12-30 09:00:00`. Today each call parses the year, month and day and then the time, and both values are readable. With the reader, the first call does the same, and the second finds the same ten characters of date and parses only `09:00:00`. Both are still readable, and a malformed text such as `1899-12-30 9h` still gives no value and so the same message line.

The reader is meant for the texts of one column, one after another. A single reader for a whole table would lose its remembered date whenever two date columns alternate within a row. I therefore keep one reader beside each tested column and pass it to `readable` by reference. Its memory lasts for one call of `unreadableValues`, so nothing carries over from one table to another.

The third waste is the owner count. The present statement runs its NOT EXISTS subquery for each row of the detail table. A journal with 10 days of 24 hours each makes 240 lookups into the days, although there are only 10 distinct links to ask about. Grouping the rows by link first, and adding up the group sizes of the links that have no owner, needs one lookup per distinct link, so 10 in this example.

Grouping is only a clear gain when an index leads with the link column, since SQLite can then read the groups in order from the index. Without such an index it would have to sort all the links first, which may well cost more than the direct lookups by key. `check` already asks `JournalSchema::linkIndexed` in order to decide on its warning, so I keep that answer and pass it on. Without an index the inner SELECT gives each row a count of 1 and does no grouping, which leaves one lookup per row as now.

The counted result has to match exactly. Suppose 3 hour rows link to a deleted day: today count(*) gives 3, and the new statement finds one link without an owner whose group size is 3, so the sum is 3. Rows with a NULL link form a single group, NULL = key is still never true, and the whole group is counted just as its rows are now. When no row lacks an owner, sum gives NULL where count(*) gave 0, so I wrap it in coalesce, and no warning follows.

I considered pushing the value test into SQL with typeof and range conditions, so that only bad rows would come back. That would handle the integers, but the date texts would need a second statement of the program's own rules in SQL, and the two could drift apart. Keeping `readable` as the one place that decides is safer, and the reader removes most of the repeated work there.

One difference concerns damaged files. If a page holding only the overflow of a long text is corrupt, the value pass no longer touches it and so no longer fails there. The integrity pass that comes before the tables is meant to find such damage, and opening each table as the program does probably reads the texts as well. The verdict should therefore still be NOT USABLE, though one repeated problem line may be missing. Two comments say that every value is read by the program's rules, and they have to say instead that texts are left aside.

Tests should pin the output more than the speed. A table with an unreadable date in a column that follows a text column must name that column, with the right ID and stored text. Two bad values in one row must keep their order. A good date after a bad one, and two rows that share a date where the second time is invalid, exercise the remembered date. An empty blob in a date column deserves a case too, because SQLite may give a null pointer with length 0 there; the reader probably treats it as `DayNumberText::parse` does, but that should be confirmed.

For the owner count, the same set of rows should be checked with and without the link index and give the same number both times. The set should include several rows under one missing owner, rows with a NULL link, and rows whose owner exists. A journal with no ownerless rows must give no such warning at all. The one new include is `<vector>`, which the file now uses directly.

@@ -3,9 +3,10 @@
  * the number of arguments, then either handles create, check and index here or passes the rest to
  * the import, report, KDIGO, copy and audit tools. A path that names a server goes to the server
  * version of each command; a file path is opened through JournalConnection or SQLite directly.
- * check opens the tables as the program does and then reads every value by the program's rules. It
- * keeps problems, which make the file unusable, apart from warnings, which do not, and turns the
- * outcome into the exit codes Ok, Failed or Locked.
+ * check opens the tables as the program does and then tests the values by the program's rules,
+ * leaving out the texts, which are always readable. It keeps problems, which make the file
+ * unusable, apart from warnings, which do not, and turns the outcome into the exit codes Ok, Failed
+ * or Locked.
  */
 #include "JournalFileTool.h"
 
@@ -37,6 +38,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -138,8 +140,9 @@
 
 // Whether the program can read a stored value into the column, by the reader's
 // own rules: 32-bit integers; date-times as the texts the date reader takes or as
-// Julian days of years 1 to 9999.
-bool readable(sqlite3_stmt *stmt, int column, ColumnKind kind)
+// Julian days of years 1 to 9999. `dates` is the column's own reader, kept from
+// row to row.
+bool readable(sqlite3_stmt *stmt, int column, ColumnKind kind, DayNumberReader &dates)
 {
     const int type = sqlite3_column_type(stmt, column);
     // NULL is readable in every kind of column.
@@ -162,8 +165,9 @@
         }
         const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
         // Text, and a blob read as text, goes to the date reader together with its byte length, so
-        // the reader does not depend on a terminating zero.
-        return DayNumberText::parse(text, sqlite3_column_bytes(stmt, column)).has_value();
+        // the reader does not depend on a terminating zero. A date equal to the column's last one
+        // is not parsed again, only the time of day.
+        return dates.parse(text, sqlite3_column_bytes(stmt, column)).has_value();
     }
     case ColumnKind::Text:
         return true;
@@ -181,24 +185,39 @@
                        std::numeric_limits<int>::max());
 }
 
+// A column selected for the test of its values, with the reader that remembers
+// the last date of this column alone.
+struct TestedColumn {
+    const ColumnSpec *spec;
+    DayNumberReader dates;
+};
+
 // Every value of the table the program cannot read: table, key, column and the
 // stored text.
 QStringList unreadableValues(sqlite3 *db, const TableSpec &table)
 {
+    // The first column is taken as the row's ID: rows are sorted by it, and each message quotes
+    // it, so it is selected whatever its kind. Of the others, text columns are left out: any value
+    // is readable there, and fetching long texts row by row costs the most.
     QByteArray columns;
-    for (const ColumnSpec &column : table.columns)
+    std::vector<TestedColumn> tested;
+    for (const ColumnSpec &column : table.columns) {
+        if (!tested.empty() && column.kind == ColumnKind::Text)
+            continue;
         columns += (columns.isEmpty() ? "\"" : ", \"") + QByteArray(column.name) + "\"";
-    // The first column is taken as the row's ID: rows are sorted by it, and each message quotes
-    // it.
+        tested.push_back({&column, {}});
+    }
     SqliteStatement select(db, "SELECT " + columns + " FROM \"" + table.name + "\" ORDER BY 1");
     QStringList found;
     while (select.step()) {
-        // Every column of every row is tested, so one row can add several lines.
-        for (int c = 0; c < static_cast<int>(table.columns.size()); ++c) {
-            if (!readable(select.handle(), c, table.columns[c].kind))
+        // Every selected column of every row is tested, so one row can add several lines. A
+        // column's place in `tested` is its place in the SELECT.
+        for (int c = 0; c < static_cast<int>(tested.size()); ++c) {
+            TestedColumn &column = tested[static_cast<std::size_t>(c)];
+            if (!readable(select.handle(), c, column.spec->kind, column.dates))
                 found << QStringLiteral("unreadable value: table %1, ID %2, column %3: '%4'")
                              .arg(QLatin1String(table.name), storedText(select.handle(), 0),
-                                  QLatin1String(table.columns[c].name), storedText(select.handle(), c));
+                                  QLatin1String(column.spec->name), storedText(select.handle(), c));
         }
     }
     return found;
@@ -261,16 +280,23 @@
 
 // Rows whose link leads to no row of its master: kept in the file, never shown in
 // the grids nor exported. A days' row counts whatever its hours.
-qint64 rowsWithoutOwner(sqlite3 *db, const TableSpec &table, const TableSpec &owner)
+qint64 rowsWithoutOwner(sqlite3 *db, const TableSpec &table, const TableSpec &owner, bool linkIndexed)
 {
     // The link is the column that linkColumn marks; the owner's key is taken to be the owner's
     // first column.
     const QByteArray link(table.columns[static_cast<std::size_t>(table.linkColumn)].name);
+    // An index on the link gives the rows grouped by owner, so that each owner is looked up once
+    // for all its rows. Without one, grouping would have to sort the whole table first: each row
+    // then stands for itself and is looked up alone.
+    const QByteArray links = "SELECT \"" + link + "\" AS link, " + (linkIndexed ? "count(*)" : "1") +
+                             " AS n FROM \"" + QByteArray(table.name) + "\"" +
+                             (linkIndexed ? " GROUP BY 1" : "");
     // NOT EXISTS also counts rows whose link is NULL, since NULL = key is never true. For example,
-    // 3 day rows that link to patient 7, when no patient 7 exists, give 3.
-    SqliteStatement count(db, "SELECT count(*) FROM \"" + QByteArray(table.name) + "\" AS t WHERE NOT EXISTS "
+    // 3 day rows that link to patient 7, when no patient 7 exists, give 3. The sum over no rows is
+    // NULL, which coalesce turns into 0.
+    SqliteStatement count(db, "SELECT coalesce(sum(l.n), 0) FROM (" + links + ") AS l WHERE NOT EXISTS "
                               "(SELECT 1 FROM \"" + QByteArray(owner.name) + "\" AS o WHERE o.\"" +
-                              QByteArray(owner.columns[0].name) + "\" = t.\"" + link + "\")");
+                              QByteArray(owner.columns[0].name) + "\" = l.link)");
     return count.step() ? count.columnInt(0) : 0;
 }
 
@@ -404,8 +430,8 @@
         problem(QStringLiteral("integrity"), e);
     }
     // The tables are opened exactly as the program opens them, so that a schema
-    // the program would refuse is found here; then every value is read by the
-    // program's rules.
+    // the program would refuse is found here; then the values are tested by the
+    // program's rules, the texts aside, as any text is readable.
     for (const TableSpec *definition : {&JournalSchema::patients(), &JournalSchema::days(), &JournalSchema::hours()}) {
         TableDataSet table(*definition, &connection, nullptr);
         table.setObjectName(QLatin1String(definition->name));
@@ -423,7 +449,9 @@
             problems << unreadableValues(connection.handle(), *definition);
             if (definition == &JournalSchema::patients())
                 problems << unreadableWeights(connection.handle());
-            if (!JournalSchema::linkIndexed(connection.handle(), *definition))
+            // Also decides below how the rows without an owner are counted.
+            const bool indexed = JournalSchema::linkIndexed(connection.handle(), *definition);
+            if (!indexed)
                 warnings << indexWarning(*definition);
             if (reusesKeys(connection.handle(), *definition))
                 warnings << QStringLiteral(
@@ -439,7 +467,7 @@
             if (owner && JournalSchema::check(connection.handle(), *owner, QString()).isEmpty()) {
                 // Zero adds no warning. For example, 3 hour rows linking to deleted days give one
                 // warning that ends in 3.
-                if (const qint64 n = rowsWithoutOwner(connection.handle(), *definition, *owner))
+                if (const qint64 n = rowsWithoutOwner(connection.handle(), *definition, *owner, indexed))
                     warnings << QStringLiteral("warning: table %1: rows whose %2 (%3) does not exist: %4 (kept "
                                                "in the file, never shown nor exported)")
                                     .arg(QLatin1String(definition->name),
